The redirect policy tests check where a fetch ends up only when every hop is taken. When a Location is refused, they compare the reason text and nothing else. A policy that moved to the insecure address before refusing it, or counted the refused hop, would still pass. Failure messages name the policy's current address, so that state matters.

Please have the tests also pin the address and hop count after each row, refused or not, and show that a policy still follows a good Location after refusals. Cover relative Locations after a change of server, and a downgrade that comes after an upgrade to https.

The redirect rows each have a single `outcome` column, and the check at the end of the loop compares it with `reason.isEmpty() ? policy.Url() : reason`. So a row checks either the address or the reason, never both. For the one row where every hop is taken, that is enough to show where the fetch arrives. For the four rows that end in a refusal, `policy.Url()` is not even evaluated.

That leaves out part of what `Follow` promises. Its contract is that it answers why the fetch cannot follow a Location and stays where it is. `Url()` exists for reasons that name where a fetch failed, so a policy that refuses a hop but has already moved would make a later message name a server that was never asked.

The `HttpsToHttp` row shows the gap most clearly. It starts at `https://a.example/f` and gets the Location `http://a.example/f`. Under the present check, the reason "The server redirected to an insecure address." matches and the row passes. If `Follow` assigned the new address first and tested the scheme afterwards, `Url()` would give `http://a.example/f`, and the row would still pass. With the address and hop count in the row, it expects `https://a.example/f` and 0 hops, so that mistake fails.

The `SixHops` and `Loop` reasons do quote the last address, which might look like sufficient cover. But that text is built while `Follow` runs, and it says nothing about the state the policy is left in when `Follow` returns. The other two refusal reasons quote no address at all.

I therefore split `outcome` into three columns: `hops`, `address` and `reason`. Each row checks all three, whether or not it ends in a refusal. The alternative is to keep `outcome` and add one extra check of `Url()` for refused rows, but that needs a conditional and a column that is meaningless for some rows. Three plain comparisons are easier to read, and a failure says directly which part is wrong. For `FiveHops` the reason is an empty string, which compares equal to the empty `QByteArray` that means the hop was taken.

The hop count also tightens the loop itself. The loop breaks at the first non-empty reason, so a row could in principle stop earlier than its author meant. With the count stated, `SixHops` has to take exactly five Locations and refuse the sixth, and `Loop` has to take `/g` before it refuses the way back. The reason texts of the existing rows stay as they are, so no present expectation gets weaker.

Two new rows cover combinations that the table lacks. `OtherServer` goes from `https://a.example/f` to `https://b.example:8443/x/y` and then receives the bare Location `z`. The result must be `https://b.example:8443/x/z` after 2 hops. A policy that kept resolving against the server it started on would give an address on `a.example` instead, and none of the present rows would notice, because the only absolute Locations in them are refused.

`UpThenDown` starts on plain http, is sent to `https://a.example/f` and then to `http://b.example/f`. The first hop is allowed and the second must be refused, leaving the fetch at the https address with 1 hop. This pins that the downgrade rule compares against the current address and not the starting one. The last Location deliberately names a different host. Sending the fetch back to `http://a.example/f` would be both a loop and a downgrade, and then the expected reason would depend on the order of the checks inside `Follow`, which I do not want to fix in a test.

A table row stops at its first refusal, so it cannot show whether the policy remains usable afterwards. For that I want a separate test, `StaysWhereItIsWhenItRefusesALocation`. It makes one good hop to another server and then offers six Locations that must all be refused: an unsupported scheme, an https address without an authority, a plain http address, a blank one, the starting address, and a lone fragment. After each one it compares `server()`, `path()` and `hops()` with the state after the good hop.

The fragment case deserves a word. The Location `#part` resolves to the address the policy is already at, because fragments are dropped. Following it would ask for the same thing again, so it is a loop of length one. It is easy to miss if the list of visited addresses leaves out the current one.

In this test I check only that the reason is not empty. The table already pins the exact text for the downgrade, the loop and the missing Location. For an unsupported scheme, `Follow` probably hands on the problem that `Resolve` reports, but the wording at this level is not what the test is about. After the refusals, the Location `w.txt` must still be taken and lead to `https://b.example:8443/mirror/w.txt` with 2 hops. That fails if a refusal changes the base for relative Locations or uses up a hop.

Two existing tests split an address into server and path with the same `pathStart` arithmetic, and the new test would need it a third time. I move it into a small helper, `At`, which returns a `ServerAddress::Target`, since that struct already pairs a server with the path on it. It goes through `Server`, so a mistyped address in a row is still reported as a failure with its problem text.

The resolve test then calls `base.server.Resolve(base.path, row.reference)`, which passes exactly the values it passes today. For the base `http://a.example/b/c/d;p?q`, the server text is `http://a.example` and the path is `/b/c/d;p?q`, both before and after. Its comparison with the expected string does not change.

I compare the servers with `==` inside `EXPECT_TRUE`, because `ServerAddress` has a defaulted equality operator but probably no printer for the test framework, and a byte dump in a failure would help nobody. The paths are `QByteArray` values and go through `EXPECT_EQ`, like the other text comparisons. The comment above the table also has to change, since it describes the outcome as either the address or the reason, and that is no longer how a row works.

@@ -76,6 +76,13 @@
     return server;
 }
 
+// A whole address split into its server and the path on it, for a test that starts there. The path
+// begins at the first slash after the scheme's "://".
+ServerAddress::Target At(const QByteArray& address) {
+    const qsizetype pathStart = address.indexOf('/', address.indexOf("://") + 3);
+    return {Server(address.left(pathStart)), address.mid(pathStart), QByteArray()};
+}
+
 // The rows expect dot segments to be removed, an extra ".." to stop at the root, the fragment to
 // be dropped, the default port to be left out, and unsafe bytes to be percent-encoded in
 // upper-case hex.
@@ -108,9 +115,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const qsizetype pathStart = row.base.indexOf('/', row.base.indexOf("://") + 3);
-        const ServerAddress base = Server(row.base.left(pathStart));
-        const ServerAddress::Target target = base.Resolve(row.base.mid(pathStart), row.reference);
+        const ServerAddress::Target base = At(row.base);
+        const ServerAddress::Target target = base.server.Resolve(base.path, row.reference);
         // Url prints the resolved server with its path, so one string covers scheme, host, port
         // and path.
         EXPECT_EQ(target.problem.isEmpty() ? target.server.Url(target.path) : target.problem,
@@ -119,36 +125,66 @@
 }
 
 // Each row starts a policy at one address and follows its Locations in turn until one is refused.
-// The outcome is where the policy ended, or the reason it stopped.
+// Whether or not that happens, the row says how many hops were taken and where the policy stands,
+// so a refused Location must leave both alone.
 TEST(RedirectPolicyTest, FollowsUpToFiveHopsNeverInALoopOrDownToHttp) {
     const struct {
         const char* name;
         QByteArray start;
         QList<QByteArray> locations;
-        QByteArray outcome; // where the fetch ends up, or the last reason
+        int hops;           // how many of the locations are taken
+        QByteArray address; // where the fetch stands after them
+        QByteArray reason;  // why the last location is refused; empty when it is taken
     } rows[] = {
-        {"FiveHops", "http://a.example/0", {"/1", "/2", "/3", "/4", "/5"}, "http://a.example/5"},
+        {"FiveHops",
+         "http://a.example/0",
+         {"/1", "/2", "/3", "/4", "/5"},
+         5,
+         "http://a.example/5",
+         ""},
+        // A relative Location counts from the server the last hop led to, not from the first one.
+        {"OtherServer",
+         "https://a.example/f",
+         {"https://b.example:8443/x/y", "z"},
+         2,
+         "https://b.example:8443/x/z",
+         ""},
         {"SixHops",
          "http://a.example/0",
          {"/1", "/2", "/3", "/4", "/5", "/6"},
+         5,
+         "http://a.example/5",
          "The server redirected more than 5 times; the last address was http://a.example/5."},
         {"Loop",
          "https://a.example/f",
          {"/g", "https://A.example:443/f"},
+         1,
+         "https://a.example/g",
          "The server redirects in a loop; the last address was https://a.example/g."},
         {"HttpsToHttp",
          "https://a.example/f",
          {"http://a.example/f"},
+         0,
+         "https://a.example/f",
+         "The server redirected to an insecure address."},
+        // Starting on http gives no leave to return to it once a hop has led to https.
+        {"UpThenDown",
+         "http://a.example/f",
+         {"https://a.example/f", "http://b.example/f"},
+         1,
+         "https://a.example/f",
          "The server redirected to an insecure address."},
         {"NoLocation",
          "http://a.example/f",
          {" "},
+         0,
+         "http://a.example/f",
          "The server redirected without saying where to."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const qsizetype pathStart = row.start.indexOf('/', row.start.indexOf("://") + 3);
-        RedirectPolicy policy(Server(row.start.left(pathStart)), row.start.mid(pathStart));
+        const ServerAddress::Target start = At(row.start);
+        RedirectPolicy policy(start.server, start.path);
         QByteArray reason;
         for (const QByteArray& location : row.locations) {
             // An empty reason means the hop was taken; the first non-empty reason ends the row.
@@ -156,7 +192,9 @@
             if (!reason.isEmpty())
                 break;
         }
-        EXPECT_EQ(reason.isEmpty() ? policy.Url() : reason, row.outcome);
+        EXPECT_EQ(reason, row.reason);
+        EXPECT_EQ(policy.Url(), row.address);
+        EXPECT_EQ(policy.hops(), row.hops);
     }
     // The five statuses listed are followed as redirects, while 304 Not Modified is not treated as
     // one.
@@ -165,4 +203,37 @@
     EXPECT_FALSE(RedirectPolicy::IsRedirect(304));
 }
 
+// One policy is offered several bad Locations in a row. None of them may move it or use up a hop,
+// and a good one afterwards is still followed from the same address.
+TEST(RedirectPolicyTest, StaysWhereItIsWhenItRefusesALocation) {
+    const ServerAddress::Target start = At("https://a.example/files/v.txt");
+    const ServerAddress::Target mirror = At("https://b.example:8443/mirror/v.txt");
+    RedirectPolicy policy(start.server, start.path);
+    EXPECT_EQ(policy.hops(), 0);
+    ASSERT_EQ(policy.Follow("https://b.example:8443/mirror/v.txt"), QByteArray());
+
+    const struct {
+        const char* name;
+        QByteArray location;
+    } refusals[] = {
+        {"OtherScheme", "ftp://c.example/v.txt"},
+        {"NoAuthority", "https:/v.txt"},
+        {"HttpsToHttp", "http://c.example/v.txt"},
+        {"NoLocation", " "},
+        {"BackToTheStart", "https://a.example/files/v.txt"},
+        {"ToItself", "#part"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(policy.Follow(refusal.location).isEmpty());
+        EXPECT_TRUE(policy.server() == mirror.server);
+        EXPECT_EQ(policy.path(), mirror.path);
+        EXPECT_EQ(policy.hops(), 1);
+    }
+
+    EXPECT_EQ(policy.Follow("w.txt"), QByteArray());
+    EXPECT_EQ(policy.Url(), QByteArray("https://b.example:8443/mirror/w.txt"));
+    EXPECT_EQ(policy.hops(), 2);
+}
+
 } // namespace
